The toolbar tests follow a rotate drag only when it ends tidily, with the left button released over the chart. A drag can also lose its mouse-up: the next move arrives with no button held, or the window is hidden while the button is down. No test here covers either ending, so a toolbar that kept turning the chart or kept the mouse would go unnoticed. Please cover both endings in the real window, and have the existing rotate test also check when a drag is under way. Every present check must stay.

The rotate test arms the tool with a click, presses the left button at (300, 200), sends five moves and releases at (500, 150). After the release it checks that `QWidget::mouseGrabber()` is null. That is the well-behaved path, in which the chart receives a mouse-up. The test never asks the toolbar whether it considers a drag to be running, so the start and end of the drag are only inferred from the label, the 3D state and the grab.

The toolbar promises more than that. Its contract says that a drag lasts from the mouse-down that starts it until the mouse-up, a move with no mouse button held, or the chart losing the mouse capture, whichever comes first, and that the capture is released at that moment. The second and third endings exist because a mouse-up can go missing. They are also the ones whose failure would annoy a user most, because the chart would keep turning under a mouse that nobody is pressing.

These endings belong in the window's tests because they depend on several parts working together. The chart widget has to translate the buttons of a Qt event, notice that it has been hidden and pass both facts to the chart, and the toolbar then has to let go. A test of the toolbar model alone would not exercise the Qt side, whereas a window with its real strip and chart does.

Each new case needs the same opening as the rotate test: a press followed by several moves with the left button held. Copying the loop twice more would leave three versions of the same coordinates and event construction, so I move the press and the moves into one function that deliberately stops before the release. Each test then chooses its own ending, which is the only thing that differs between them.

The coordinates stay exactly as they are. At present the first iteration sends a move to (340, 190) and the fifth sends one to (500, 150), and the shared function computes the same points from `300 + 40 * i` and `200 - 10 * i`. The check that the cursor line's x grows at every step moves along with the loop, message included, so the rotate test loses nothing and the new tests gain that check for free. The release in the rotate test still lands on the last move's point.

Sending one move becomes a small function of its own, because the missing mouse-up needs a move whose held buttons are `Qt::NoButton`. `QTest::mouseMove` has no parameter for the buttons, so building a `QMouseEvent` directly, as the loop already does, remains the right approach. The only difference is that the held buttons become an argument instead of a fixed `Qt::LeftButton`.

For the state of the drag I rely on `Dragging()`, which the toolbar already exposes publicly. The rotate test can now say that clicking Rotate gives false, that the fifth move leaves it true, and that the release makes it false again. I check for true after the moves and not directly after the press. By then the drag must be running for the later check on 3D to hold, so the expectation does not depend on what the toolbar does in the instant of the press.

The first new case continues the drag with a move to (540, 140) with no button held. After it, `Dragging()` must be false and no widget may hold the mouse grab. The test then records the 3D options and sends a move to (580, 130) with the left button held again. A drag has to begin with a mouse-down, so this move must change neither the state nor the options. Without that last step, a toolbar that dropped its flag for a moment and then resumed the turn could still pass.

I record the options after the move without a button, not before it. Whether that closing move still contributes to the angle is a detail that the contract leaves open, and the test should not fix it by accident. For the same reason I write down no exact angles, just as the existing test checks only the form of the rotation label.

The second new case hides the window while the button is still down. The chart widget treats being hidden as losing the grab and tells the chart, which should end the drag without any further mouse event. The test checks `Dragging()` and the mouse grabber straight after `hide()`. It then delivers the late mouse-up at (500, 150) and expects the 3D options to stay as they were, because that event no longer belongs to any drag.

Both new tests finish with a release even though the drag is already over. In the hiding case the release is part of what is being checked. In the other case it mainly balances the earlier `QTest::mousePress`, so that no button is left recorded as held when another test in the same program starts. A mouse-up is harmless there, since the toolbar has nothing left to end.

I considered running both endings in one window, but the shared drag expects the cursor to grow from wherever it was left. After the first case the cursor line follows a mouse at x 580, and a second drag would begin its moves at x 340, so the growth check would fail for a reason unrelated to the toolbar. Separate windows keep each case independent, and a failure then names the ending that broke. Two comments also need attention: the one that says neither test keeps a handle on the doubles no longer suits a file with four tests, and the opening description should mention the missing mouse-up.

@@ -1,5 +1,6 @@
 // The chart toolbar in the window: what assistive tools read of its buttons, and a drag on
-// the chart that turns it 3D while the cursor readout keeps following the mouse.
+// the chart that turns it 3D while the cursor readout keeps following the mouse, and that ends
+// even when its mouse-up never arrives.
 #include "app/tarnel.h"
 #include "chart/qt/plot_toolbar_widget.h"
 #include "chart/qt/plot_widget.h"
@@ -20,11 +21,34 @@
 namespace app {
 namespace {
 
-// Builds a window over fresh recording doubles; neither test keeps a handle on them, because only
+// Builds a window over fresh recording doubles; no test keeps a handle on them, because only
 // the window's own widgets and chart are inspected.
 std::unique_ptr<TTarnel> MakeWindow() {
     return std::make_unique<TTarnel>(std::make_unique<test::RecordingComPort>(),
                                      std::make_unique<test::RecordingDataPacket>());
+}
+
+// Sends the chart one mouse move to a client pixel with the given buttons held, which
+// QTest::mouseMove has no parameter for.
+void MoveMouse(chart::PlotWidget& chart, const QPointF& at, Qt::MouseButtons held) {
+    QMouseEvent move(QEvent::MouseMove, at, chart.mapToGlobal(at), Qt::NoButton, held,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&chart, &move);
+}
+
+// Presses the left button on the chart at (300, 200) and drags to (500, 150) without letting go.
+// Each of the five moves steps 40 pixels right and 10 up, and the cursor line's x must grow at
+// every step.
+void DragWithoutRelease(TTarnel& window) {
+    chart::PlotWidget& chart = *window.Chart1;
+    QTest::mousePress(&chart, Qt::LeftButton, Qt::NoModifier, QPoint(300, 200));
+    double last_cursor = window.Series5().XValues().Value(0);
+    for (int i = 1; i <= 5; ++i) {
+        MoveMouse(chart, QPointF(300 + 40 * i, 200 - 10 * i), Qt::LeftButton);
+        const double cursor = window.Series5().XValues().Value(0);
+        EXPECT_GT(cursor, last_cursor) << "the cursor line follows the drag";
+        last_cursor = cursor;
+    }
 }
 
 TEST(TarnelToolbar, AssistiveToolsReadTheButtons) {
@@ -81,21 +105,11 @@
     // drag.
     QTest::mouseClick(strip.ButtonWidget(chart::tcbRotate), Qt::LeftButton);
     EXPECT_EQ(strip.LabelWidget()->text(), QStringLiteral("Drag Chart to Rotate"));
+    EXPECT_FALSE(strip.Toolbar().Dragging());
     EXPECT_FALSE(chart.Plot().View3D());
 
-    // The drag starts at (300, 200). Each move steps 40 pixels right and 10 up with the left
-    // button held, reaching (500, 150), and the cursor line's x must grow at every step.
-    QTest::mousePress(&chart, Qt::LeftButton, Qt::NoModifier, QPoint(300, 200));
-    double last_cursor = window->Series5().XValues().Value(0);
-    for (int i = 1; i <= 5; ++i) {
-        const QPointF at(300 + 40 * i, 200 - 10 * i);
-        QMouseEvent move(QEvent::MouseMove, at, chart.mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(&chart, &move);
-        const double cursor = window->Series5().XValues().Value(0);
-        EXPECT_GT(cursor, last_cursor) << "the cursor line follows the drag";
-        last_cursor = cursor;
-    }
+    DragWithoutRelease(*window);
+    EXPECT_TRUE(strip.Toolbar().Dragging());
     // The release lands on the last move's point, so no extra movement is added at the end.
     QTest::mouseRelease(&chart, Qt::LeftButton, Qt::NoModifier, QPoint(500, 150));
 
@@ -109,6 +123,7 @@
         << strip.LabelWidget()->text().toStdString();
     // After the release, no widget may still hold the mouse grab.
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    EXPECT_FALSE(strip.Toolbar().Dragging());
 
     // The 3D button takes the chart back to 2D and keeps the turn for next time.
     const chart::TPlotView3DOptions turned = chart.Plot().View3DOptions();
@@ -117,5 +132,48 @@
     EXPECT_EQ(chart.Plot().View3DOptions(), turned);
 }
 
+TEST(TarnelToolbar, RotateDragEndsAtAMoveWithNoButtonHeld) {
+    auto window = MakeWindow();
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    chart::PlotToolbarWidget& strip = *window->PlotToolbar1;
+    chart::PlotWidget& chart = *window->Chart1;
+    QTest::mouseClick(strip.ButtonWidget(chart::tcbRotate), Qt::LeftButton);
+    DragWithoutRelease(*window);
+    EXPECT_TRUE(strip.Toolbar().Dragging());
+
+    // No mouse-up has come, but a move without a button shows that it was missed.
+    MoveMouse(chart, QPointF(540, 140), Qt::NoButton);
+    EXPECT_FALSE(strip.Toolbar().Dragging());
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+
+    // Only a new press starts another drag: a held button alone turns the chart no further.
+    const chart::TPlotView3DOptions turned = chart.Plot().View3DOptions();
+    MoveMouse(chart, QPointF(580, 130), Qt::LeftButton);
+    EXPECT_FALSE(strip.Toolbar().Dragging());
+    EXPECT_EQ(chart.Plot().View3DOptions(), turned);
+    QTest::mouseRelease(&chart, Qt::LeftButton, Qt::NoModifier, QPoint(580, 130));
+}
+
+TEST(TarnelToolbar, HidingTheWindowEndsTheRotateDrag) {
+    auto window = MakeWindow();
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    chart::PlotToolbarWidget& strip = *window->PlotToolbar1;
+    chart::PlotWidget& chart = *window->Chart1;
+    QTest::mouseClick(strip.ButtonWidget(chart::tcbRotate), Qt::LeftButton);
+    DragWithoutRelease(*window);
+    EXPECT_TRUE(strip.Toolbar().Dragging());
+
+    window->hide();
+    EXPECT_FALSE(strip.Toolbar().Dragging());
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+
+    // The mouse-up that comes late belongs to no drag.
+    const chart::TPlotView3DOptions turned = chart.Plot().View3DOptions();
+    QTest::mouseRelease(&chart, Qt::LeftButton, Qt::NoModifier, QPoint(500, 150));
+    EXPECT_EQ(chart.Plot().View3DOptions(), turned);
+}
+
 } // namespace
 } // namespace app
